When a message carries the tag of a class with printed fields but is not of that class, describe reads it as the wrong type. It should return a line giving the numeric tag and the class mismatch, so a tagging mistake shows up in test output. Lines for correctly tagged messages must stay the same.

describe chooses its case from getType() and then uses a static_cast to the class that belongs to the tag. The comment above the switch admits that these casts are unchecked. If a class passes the wrong tag to its base constructor, the cast yields a reference to an object that isn't there, and reading a field through it is undefined behaviour. This matters most when a test is already failing: the message tests print describe (*message) as the explanation when a tag differs from the expected one, which is when the tag is least trustworthy.

I check the tag against the class before the switch, using dynamic_cast on a pointer, which gives null for the wrong class. BaseMessage is polymorphic, so this works without touching the message classes. Converting each cast in the switch would spread the same test over ten cases, and a throwing reference cast would replace the helpful line with an exception. One condition that pairs ten tags with their classes keeps the check together, and the casts below it can stay as they are.

Take an object of class TextMessage that carries the UpdateStatus tag, whose value is 21. Today it is cast to UpdateStatus, and whatever is printed as its status is meaningless. With the check, describe returns Tag21(class mismatch). A properly tagged TextMessage holding abc passes the check and still gives TextMessage("abc"), so the literal strings that tests compare keep matching. I leave out the compiler's type name because its spelling varies between compilers.

The check covers only tags whose case reads fields. A tag such as HelpRequest involves no cast, so it carries no risk of a wrong read, and its line stays as it is. The comment has to change too, because a new case that reads fields now needs a pair in the condition as well. A test can derive a small class from BaseMessage, pass the UpdateStatus tag to the protected constructor and expect Tag21(class mismatch), next to a real UpdateStatus that keeps its usual line.

@@ -13,14 +13,33 @@
 
 using message::MessageType;
 
+// Whether the message carries this tag without being of the class that belongs to it.
+template <typename MessageClass>
+static bool mistagged (const message::BaseMessage& m, MessageType tag)
+{
+    return m.getType() == tag && dynamic_cast<const MessageClass*> (&m) == nullptr;
+}
+
 std::string describe (const message::BaseMessage& m)
 {
     // Quotes inside the text are not escaped, so the line shows the text exactly as the message
     // holds it.
     auto quoted = [] (const juce::String& s) { return "(\"" + s.toStdString() + "\")"; };
 
-    // The static casts below are unchecked: a message whose getType() does not match its class
-    // would be read as the wrong type. A new case must pair the tag with its own class.
+    // The static casts below rely on this check. A new case that reads fields must pair the tag
+    // with its own class here too.
+    if (mistagged<message::HelpResponse> (m, MessageType::HelpResponse) ||
+        mistagged<message::CloseRequest> (m, MessageType::CloseRequest) ||
+        mistagged<message::ProductInfoResponse> (m, MessageType::ProductInfoResponse) ||
+        mistagged<message::TextMessage> (m, MessageType::TextMessage) ||
+        mistagged<message::NextPackageResponse> (m, MessageType::NextPackageResponse) ||
+        mistagged<message::ProgressUpdate> (m, MessageType::ProgressUpdate) ||
+        mistagged<message::ModelIdResponse> (m, MessageType::ModelIdResponse) ||
+        mistagged<message::SVNUpdate> (m, MessageType::SVNUpdate) ||
+        mistagged<message::DeviceFound> (m, MessageType::DeviceFound) ||
+        mistagged<message::UpdateStatus> (m, MessageType::UpdateStatus))
+        return "Tag" + std::to_string (static_cast<int> (m.getType())) + "(class mismatch)";
+
     switch (m.getType())
     {
         case MessageType::HelpRequest:
